run_with_own_processes does too much by hand. The descriptors of its two pipes are closed in separate places, with a different list on each early return, so any new return has to work out again which ones are open. The steps that the cloned child takes before its exec sit in the middle of the parent's code, although they obey much stricter rules. Please simplify this so that cleanup of the pipes no longer depends on the return taken, and the child's steps stand apart. Results, failure messages and skip reasons must stay as they are.

The function keeps four raw descriptors in two plain arrays, report and ran, and closes them by hand. If the second pipe2 fails, it closes both ends of report. If the clone fails, a loop closes all four. After a successful clone, the parent closes the two writing ends itself and leaves the two reading ends to read_all. None of this is wrong today, but the correct list depends on where the function happens to return.

That dependence is the real weakness. Someone who adds a step between the pipes and the clone, with its own failure return, has to remember four closes, and a forgotten one shows no symptom at that point. The two pipe2 failures also repeat the same message and the same return value, and they differ only in the cleanup. I want the cleanup to follow from scope, which makes the two branches identical, so that they can become one.

The second awkward part is the child branch. It is a long block inside if (child == 0), and it lives under stricter rules than the code around it: until the exec it goes through raw and gives up through give_up. The parent's code, just before and after it, uses streams, strings and library calls freely. A reader has to notice which side a line belongs to. A separate function with its own comment makes that boundary explicit.

For the descriptors I introduce a small struct, Pipe, with a reader and a writer that both start at -1. Its destructor closes whichever end is still open. Copying is deleted, because a copy would close the same descriptor numbers a second time. The open member calls pipe2 with O_CLOEXEC as now, and it stores the two numbers only on success, so a pipe that failed to open has nothing to close.

I considered a general owner for a single descriptor, with two of them per pipe. That would be more reusable, but here descriptors always come in pairs from pipe2, and read_all needs both ends of a pair. A lambda that closes everything would be shorter still, yet each return would have to call it, and that is the habit I want to get rid of. The pair is the smallest thing that fits both the creation and the reading.

I let read_all take the Pipe and shut the writer first. The loop ends only when the last writer has closed, and this process is one of the writers, so a caller that forgets the close would hang forever. At present that is avoided by two closes placed ahead of the calls. With the shut inside read_all, the precondition is met by the function that needs it. It still closes the reading end when the loop is over, as it does now.

This shifts one moment slightly. The parent's writing end of ran is now closed after waitpid and not before it. I see no consequence from that, because nothing reads ran until the child has been waited for, and read_all shuts that writer before its first read. The writing end of report is still closed before report is read, which matters more, since that read is what waits for the child to reach its exec or to give up.

The destructor must not disturb the error text. For the pipes, the condition is a short-circuit of report.open() and ran.open(), so ran.open() does not run once report.open() has failed, and errno belongs to the call that failed. The message is built from it before the return, and the destructors run only after that. In the clone branch, errno is copied into error as the first statement, so dropping the loop behind it changes nothing there.

Take a process that is short of descriptors, where report gets 5 and 6 and the second pipe2 fails with EMFILE. Under the present lines the failure reads "pipe: Too many open files", then 5 and 6 are closed explicitly and the function returns done. Under the new lines ran.open() returns false, the same message is recorded and the same value is returned. The destructor of report closes 5 and 6, while ran still holds -1 twice and closes nothing.

Take next a kernel that allows the clone but refuses the uid_map write with error 13. The child calls give_up with the step "uid_map" and kRefused, which is 120. The parent reads the step and the number from report, and the reason becomes "uid_map: Permission denied". With the child's steps in exec_isolated, the step names, their order and the exit codes are the same, so the parent ends with the same reason and returns unavailable.

The destructors raise the question of what happens in the child, which has a copy of both Pipe objects. They never run there: exec_isolated is marked noreturn, and it either execs or ends in give_up, which is noreturn as well. The writing end of ran has its close-on-exec flag cleared just before the exec, exactly as now, and the other three descriptors are closed by the exec itself. So the isolated run inherits the same single descriptor as before.

I pass exec_isolated plain descriptors, the two map strings by reference and the argument and environment arrays as pointers. Everything it needs is prepared before the clone, which keeps that work out of the child. Passing the Pipe objects would work too, but two integers show better that the child does not own or close anything. The entry that tells the isolated run its descriptor number now takes it from ran.writer, the same number that goes into exec_isolated.

Callers use this through QORV_TEST_WITH_OWN_PROCESSES, which goes on with the test, returns or skips according to the enum value, and prints the reason when it skips. The signature, the three values and the texts of the reason do not change, so the macro needs nothing. The new struct and function sit in the unnamed namespace beside read_all and the exit codes, and therefore add no name that another file could come to rely on.

A test of this should pin the outcomes down more than the shape. A test that uses the macro should pass when its body passes in the child, and be skipped with a step and an error text where the namespaces are refused. It would also be useful to count the entries of /proc/self/fd in the parent before and after a call that returns done or unavailable, and to expect equal numbers. The pipe failure could be provoked with a lowered descriptor limit, though that is probably too delicate for a regular run.

@@ -66,24 +66,71 @@
   return told.substr(0, space) + ": " + std::strerror(std::atoi(told.c_str() + space + 1));
 }
 
-// Everything until the last writer closes `fd`; closes it.
-std::string read_all(int fd) {
+// A pipe that is closed on exec; an end still open when the object goes out of scope is closed there.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(reader);
+    shut(writer);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Everything until the last writer closes `pipe`, this process's own end first; closes it.
+std::string read_all(Pipe& pipe) {
+  Pipe::shut(pipe.writer);
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) != 0;) {
+  for (ssize_t got; (got = ::read(pipe.reader, buffer, sizeof(buffer))) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  Pipe::shut(pipe.reader);
   return text;
 }
 
 // Steps before the exec that fail only where the namespaces are refused; a failed exec is a fault.
 constexpr int kRefused = 120;
 constexpr int kExecFailed = 121;
+
+// The child from the clone to its exec: system calls only (see raw()). A step that fails is told on
+// `report`; `ran` stays open in the isolated run.
+[[noreturn]] void exec_isolated(int report, int ran, const std::string& uid_map, const std::string& gid_map,
+                                char* const* argv, char* const* envp) {
+  raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+  // The same user and group inside, so that files and processes stay this user's.
+  if (!write_text("/proc/self/setgroups", "deny")) give_up(report, "setgroups", kRefused);
+  if (!write_text("/proc/self/uid_map", uid_map)) give_up(report, "uid_map", kRefused);
+  if (!write_text("/proc/self/gid_map", gid_map)) give_up(report, "gid_map", kRefused);
+  if (raw(SYS_mount, 0, reinterpret_cast<long>("/"), 0, MS_REC | MS_PRIVATE, 0) != 0)
+    give_up(report, "private mounts", kRefused);
+  if (raw(SYS_mount, reinterpret_cast<long>("proc"), reinterpret_cast<long>("/proc"), reinterpret_cast<long>("proc"),
+          MS_NOSUID | MS_NODEV | MS_NOEXEC, 0) != 0)
+    give_up(report, "mount /proc", kRefused);
+  if (raw(SYS_fcntl, ran, F_SETFD, 0) != 0) give_up(report, "keep the descriptor", kExecFailed);
+  raw(SYS_execve, reinterpret_cast<long>(argv[0]), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp));
+  give_up(report, "exec", kExecFailed);
+}
 
 }  // namespace
 
@@ -106,16 +153,10 @@
   }
   exe[n] = '\0';
   std::string program = exe;
-  int report[2];
-  int ran[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;
+  Pipe ran;
+  if (!report.open() || !ran.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return OwnProcesses::done;
-  }
-  if (::pipe2(ran, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
     return OwnProcesses::done;
   }
   std::vector<char*> argv = {program.data(), filter.data(), nullptr};
@@ -130,7 +171,7 @@
       continue;
     kept.push_back(entry);
   }
-  kept.push_back(std::string(kVariable) + "=" + std::to_string(ran[1]));
+  kept.push_back(std::string(kVariable) + "=" + std::to_string(ran.writer));
   std::vector<char*> envp;
   for (auto& entry : kept) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -143,7 +184,6 @@
   const long child = raw(SYS_clone, CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS | SIGCHLD);
   if (child < 0) {
     const int error = errno;
-    for (int fd : {report[0], report[1], ran[0], ran[1]}) ::close(fd);
     if (error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS) {
       reason = std::string("clone: ") + std::strerror(error);
       return OwnProcesses::unavailable;
@@ -151,29 +191,12 @@
     ADD_FAILURE() << "clone: " << std::strerror(error);
     return OwnProcesses::done;
   }
-  if (child == 0) {
-    raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-    // The same user and group inside, so that files and processes stay this user's.
-    if (!write_text("/proc/self/setgroups", "deny")) give_up(report[1], "setgroups", kRefused);
-    if (!write_text("/proc/self/uid_map", uid_map)) give_up(report[1], "uid_map", kRefused);
-    if (!write_text("/proc/self/gid_map", gid_map)) give_up(report[1], "gid_map", kRefused);
-    if (raw(SYS_mount, 0, reinterpret_cast<long>("/"), 0, MS_REC | MS_PRIVATE, 0) != 0)
-      give_up(report[1], "private mounts", kRefused);
-    if (raw(SYS_mount, reinterpret_cast<long>("proc"), reinterpret_cast<long>("/proc"), reinterpret_cast<long>("proc"),
-            MS_NOSUID | MS_NODEV | MS_NOEXEC, 0) != 0)
-      give_up(report[1], "mount /proc", kRefused);
-    if (raw(SYS_fcntl, ran[1], F_SETFD, 0) != 0) give_up(report[1], "keep the descriptor", kExecFailed);
-    raw(SYS_execve, reinterpret_cast<long>(argv[0]), reinterpret_cast<long>(argv.data()),
-        reinterpret_cast<long>(envp.data()));
-    give_up(report[1], "exec", kExecFailed);
-  }
-  ::close(report[1]);
-  ::close(ran[1]);
-  const std::string why = reason_of(read_all(report[0]));
+  if (child == 0) exec_isolated(report.writer, ran.writer, uid_map, gid_map, argv.data(), envp.data());
+  const std::string why = reason_of(read_all(report));
   int status = 0;
   while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
   }
-  const bool test_ran = read_all(ran[0]) == "ran";
+  const bool test_ran = read_all(ran) == "ran";
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code == kRefused) {
     reason = why;
